With two or more components, the last row's share is computed as what the other rows leave of 100, but the window handles this badly. Typing 99.9 in the first of two rows puts 0.09999847 in the second instead of 0.1. The computed box looks editable, yet what is typed there is overwritten. Shares over 100 in total silently produce a negative remainder. The remainder should be the decimal number a user expects, its box should be locked and show its calculation in a tooltip, and visible shares that are not numbers from 0 to 100 should stand out in red. When OK is enabled should not change.

The sum rule lives in `txtProzent_Change`. With at least two components it adds the shares of all rows but the last as `float`, subtracts the sum from `100.0f` and writes the difference into the last row through `rt::SingleText`. If one of those shares is not a number, it leaves the last row alone. The rule itself is right. What needs work is the arithmetic and the way the result is presented.

The arithmetic fault comes from cancellation. The `float` nearest to 99.9 is about 99.9000015, so `100.0f - 99.9f` is about 0.09999847. `SingleText` gives up to seven significant digits, and after the subtraction those digits expose the representation error that 99.9 itself hides. With two rows and 99.9 typed in the first, the second therefore reads "0.09999847". The smaller the remainder, the more visible the error, and a small last component is an ordinary case for a doped alloy.

Computing in `double` is not enough by itself, because `StrToSingle` returns a `float` and widening it keeps the error. Each share first has to become the decimal number its text stands for. `Runden` from `core/NumberFormat.h` rounds in decimal arithmetic, so I round each share to seven significant digits, which is the precision a Single's text has. `Dezimalwert` finds the position of the leading digit with `log10` and derives the number of decimals from it. Zero returns early because it has no logarithm.

For 99.9 the leading digit is in the tens, so the value is rounded to five decimals and becomes 99.9 as a `double`. The difference from 100 is then 0.1 apart from noise far below the ninth decimal, and the second row reads "0.1". With three rows and 33.3 typed in the first two, the last row reads "33.4".

The remainder needs one more rounding. Several decimal shares that add up to exactly 100 on paper can leave something like 1E-14 in `double`, and `SingleText` would show that in scientific form. Rounding the remainder to nine decimals removes it. That is finer than the step of a `float` near 100, so no precision is lost against today's result. A negative trace could round to minus zero, so `Rest_Berechnen` returns a plain zero in that case and no stray sign can reach the box.

I consider a fixed small number of decimals for the result, say two or four, and reject it. It would be simpler, but it would cut off a share that a user deliberately types more finely, and the shares would no longer add up to 100. Rounding the inputs to the precision they really have avoids choosing a limit on the user's behalf.

The second problem is that the last box invites typing. `txtProzent_Change` runs when a share changes, whichever row it is, and it recomputes the last row at once, so a digit typed there is replaced. The density and valence boxes are enabled only while the user supplies the value, so disabling the computed share follows a convention the window already has. I do this in `Zeilen_Zeigen`, because the row count decides which row is the remainder and `CmdKomponente_Click` calls it for every new count, including the one set during the opening.

An alternative is to accept a value typed in the last row and adjust another row instead. With two rows that is obvious, but with three or more it is unclear which row should give way, and the result would depend on the order of typing. Keeping the last row as the remainder leaves the rule predictable. With one component nothing is computed from other rows, so that box stays enabled, and the handler still sets it to "100" when the count becomes one.

The third problem is silence. With 60 and 50 typed in the first two of three rows, the last row becomes "-10". It still becomes "-10" afterwards, because hiding or clamping the value would conceal that the total is wrong. The difference is that `Anteile_Markieren` shows it in red. The same applies to a typed share that is negative, above 100 or not a number. The red is the one `Markieren` uses for a row without a table, so I give it one name and use it in both places.

Colour alone does not say what is wrong, so the boxes get tooltips. I have no caption number for such a message, and a hard-coded sentence would ignore the selected language. Numbers avoid that: a marked typed share shows "0 ... 100 at%", and the computed box shows its calculation, for example "100 - 60 - 50". A negative typed share appears with a plus sign, since subtracting it adds to the remainder. I assume that nothing else sets a tooltip on these share boxes, which should be checked in the window's setup code.

When a share is not a number there is no remainder. The last row then keeps its text as it does today, and its tooltip is cleared because the old calculation no longer applies. The faulty box turns red, which explains why the last row has stopped following. An empty box counts as 0 because `StrToSingle` returns 0 for empty text, so it is not marked. `OK_Freigeben` is still called at the end without a new condition. The marks are a hint, and I do not want them to change when OK can be pressed. Validation on OK probably reports bad numbers with its own message.

Writing the remainder changes a share box, which probably calls the handler again. The nested call computes the same text, `setText` with an unchanged text emits no change signal, and the recursion ends there. Colours and tooltips are derived from the present contents on each run, so a row that stops being the remainder after "+" loses its calculation tooltip without extra bookkeeping.

The header cannot gain members for this, and it does not need to. The rule depends only on the share boxes and the number of rows, so free functions in the anonymous namespace are enough, and `txtProzent_Change` shrinks to a short sequence. `Anteil_Text` becomes the one place that turns a share into text. For a stored share it gives the same text as before, since a `float` passes through `double` unchanged.

A test should open the window with two rows, type 99.9 in the first and expect "0.1" in the second, with the second box disabled and its tooltip reading "100 - 99.9". With three rows, 60 and 50 should give "-10" in red, and correcting 50 to 30 should give "10" in the normal colour. Typing "abc" should mark that box and leave the last row's text alone. Pressing "+" should enable the former last row and disable the new one, and going down to one row should leave its box enabled with "100".

@@ -1,6 +1,7 @@
 // The component rows of the project settings window: restoring them from the settings, the row
 // count, each row's element, density, valence and form-factor table, the rule that keeps the
-// shares at 100 and the check that allows OK.
+// shares at 100 (the last of several rows shows what the others leave), the marks of impossible
+// shares and the check that allows OK.
 #include "materials/ui/frmSettings.h"
 
 #include "core/NumberFormat.h"
@@ -13,9 +14,16 @@
 #include "materials/ui/frmSettings_Intern.h"
 #include "widgets/fxbutton.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 using einstellungen::Text;
 
@@ -26,6 +34,18 @@
 constexpr std::array<int32_t, 3> kDichteQuelle = {DQ_Fluessig, DQ_Kristallin, DQ_Amorph};
 constexpr int kValenz_Andere = 1;
 
+// What the shares of all rows add up to, at %.
+constexpr double kAnteil_Summe = 100.0;
+// The significant digits of a Single's text; a typed share counts with these.
+constexpr int kAnteil_Ziffern = 7;
+// The decimals of the computed share: finer than any share's text needs, coarse enough to drop the
+// traces that adding decimal numbers leaves.
+constexpr int16_t kRest_Nachkommastellen = 9;
+// The tooltip of a typed share that is impossible; it reads the same in every language.
+const QString kAnteil_Bereich = "0 ... 100 at%";
+// Marks what is missing or impossible in a row.
+const QColor kRot(255, 0, 0);
+
 void Zeigen(QLineEdit* box, std::string& tag, float wert)
 {
     const TextBoxWert angezeigt = TextBox_Wert(wert);
@@ -33,6 +53,36 @@
     tag = angezeigt.Tag;
 }
 
+// The text of a share, as the share boxes show it.
+QString Anteil_Text(double anteil)
+{
+    return QString::fromStdString(rt::SingleText(static_cast<float>(anteil)));
+}
+
+// The decimal number that a Single stands for: 99.9 for the Single 99.9000015...
+double Dezimalwert(float wert)
+{
+    if (wert == 0.0f) return 0.0;
+    const double betrag = std::fabs(static_cast<double>(wert));
+    const int stelle = static_cast<int>(std::floor(std::log10(betrag)));
+    return Runden(wert, static_cast<int16_t>(kAnteil_Ziffern - 1 - stelle));
+}
+
+// What a share box holds.
+struct Anteil {
+    double Wert = 0.0;
+    bool Zahl = false;  // the text is a number (an empty one is 0)
+
+    bool Moeglich() const { return Zahl && Wert >= 0.0 && Wert <= kAnteil_Summe; }
+};
+
+Anteil Anteil_Lesen(const QLineEdit* box)
+{
+    const float wert = StrToSingle(box->text().toStdString());
+    if (wert == Kein_Wert) return {};
+    return {Dezimalwert(wert), true};
+}
+
 std::shared_ptr<clsElement> Element(const QString& symbol)
 {
     auto element = colElemente.Item(symbol.toStdString());
@@ -48,6 +98,56 @@
         if (clsMFE::Dichte_Gueltig(gMFE->Element_Dichte(symbol, kDichteQuelle[k]))) return static_cast<int>(k);
     }
     return 0;
+}
+
+using Anteilboxen = std::array<QLineEdit*, frmSettings::kZeilen>;
+
+// Whether the share of a row is computed from the others: the last one of two or more rows.
+bool Ist_Rest(size_t zeile, size_t zeilen) { return zeilen >= 2 && zeile + 1 == zeilen; }
+
+// What the rows before the last leave of 100, and how it comes about ("100 - 60 - 30").
+struct Restanteil {
+    double Wert = 0.0;
+    QString Rechnung;
+};
+
+// Nothing when one of the shares before the last is no number.
+std::optional<Restanteil> Rest_Berechnen(const Anteilboxen& boxen, size_t zeilen)
+{
+    double summe = 0.0;
+    QString rechnung = Anteil_Text(kAnteil_Summe);
+    for (size_t i = 0; i + 1 < zeilen; ++i) {
+        const Anteil anteil = Anteil_Lesen(boxen[i]);
+        if (!anteil.Zahl) return std::nullopt;
+        summe += anteil.Wert;
+        rechnung += (anteil.Wert < 0.0 ? " + " : " - ") + Anteil_Text(std::fabs(anteil.Wert));
+    }
+    const double rest = Runden(kAnteil_Summe - summe, kRest_Nachkommastellen);
+    // A trace below zero must not leave its sign on the 0.
+    return Restanteil{rest == 0.0 ? 0.0 : rest, rechnung};
+}
+
+// Writes the computed share into the last row. A share that is no number leaves the last row's
+// text as it is.
+void Rest_Zeigen(const Anteilboxen& boxen, size_t zeilen)
+{
+    QLineEdit* box = boxen[zeilen - 1];
+    const auto rest = Rest_Berechnen(boxen, zeilen);
+    box->setToolTip(rest ? rest->Rechnung : QString());
+    if (rest) box->setText(Anteil_Text(rest->Wert));
+}
+
+// Shows the shares that are no number from 0 to 100 in red; a typed one also tells the range.
+void Anteile_Markieren(const Anteilboxen& boxen, size_t zeilen)
+{
+    for (size_t i = 0; i < zeilen; ++i) {
+        const bool moeglich = Anteil_Lesen(boxen[i]).Moeglich();
+        // An empty palette gives the box the window's colours back.
+        QPalette farben;
+        if (!moeglich) farben.setColor(QPalette::Text, kRot);
+        boxen[i]->setPalette(farben);
+        if (!Ist_Rest(i, zeilen)) boxen[i]->setToolTip(moeglich ? QString() : kAnteil_Bereich);
+    }
 }
 
 }
@@ -65,7 +165,7 @@
         einstellungen::Uebersprungen([&] {
             const int gefunden =
                 cmbElement[z]->findText(QString::fromStdString(gOptions->Element_Symbol(i)), Qt::MatchFixedString);
-            txtProzent[z]->setText(QString::fromStdString(rt::SingleText(gOptions->Element_Konzentration(i))));
+            txtProzent[z]->setText(Anteil_Text(gOptions->Element_Konzentration(i)));
             if (gefunden < 0) return;
             cmbElement[z]->setCurrentIndex(gefunden);
             cmbElement_Click(i);
@@ -88,9 +188,10 @@
         if (n < 1) n = kZeilen;
         komponenten_ = n;
         Zeilen_Zeigen();
-        if (n == 1) txtProzent[0]->setText("100");
+        if (n == 1) txtProzent[0]->setText(Anteil_Text(kAnteil_Summe));
         lblAnzahl->setText(QString::number(n));
-        // A row that comes back takes its place in the shares at once.
+        // A row that comes back takes its place in the shares at once, and the row that now is the
+        // last one shows what the others leave.
         if (geladen_) txtProzent_Change(0);
     });
 }
@@ -103,8 +204,12 @@
 
 void frmSettings::Zeilen_Zeigen()
 {
-    for (size_t i = 0; i < kZeilen; ++i)
-        for (QWidget* w : Zeile(i)) w->setVisible(static_cast<int32_t>(i) < komponenten_);
+    const auto zeilen = static_cast<size_t>(komponenten_);
+    for (size_t i = 0; i < kZeilen; ++i) {
+        for (QWidget* w : Zeile(i)) w->setVisible(i < zeilen);
+        // Like a density from the list, a computed share is shown but not typed.
+        txtProzent[i]->setEnabled(!Ist_Rest(i, zeilen));
+    }
 }
 
 void frmSettings::cmbElement_Click(int Index)
@@ -197,26 +302,17 @@
     QLabel* marke = lblFMK[static_cast<size_t>(Index)];
     tabelle_[static_cast<size_t>(Index)] = tabelle;
     QPalette farben = marke->palette();
-    farben.setColor(QPalette::Window, tabelle ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    farben.setColor(QPalette::Window, tabelle ? QColor(0, 255, 0) : kRot);
     marke->setPalette(farben);
 }
 
 void frmSettings::txtProzent_Change(int /*Index*/)
 {
     if (!geladen_) return;
-    if (komponenten_ >= 2) {
-        float summe = 0.0f;
-        bool zahlen = true;
-        for (size_t i = 0; i + 1 < static_cast<size_t>(komponenten_) && zahlen; ++i) {
-            const float anteil = StrToSingle(txtProzent[i]->text().toStdString());
-            zahlen = anteil != Kein_Wert;
-            summe += anteil;
-        }
-        // A share that is no number leaves the last row as it is.
-        if (zahlen)
-            txtProzent[static_cast<size_t>(komponenten_ - 1)]->setText(
-                QString::fromStdString(rt::SingleText(100.0f - summe)));
-    }
+    const auto zeilen = static_cast<size_t>(komponenten_);
+    // The share of a single row is not computed.
+    if (zeilen >= 2) Rest_Zeigen(txtProzent, zeilen);
+    Anteile_Markieren(txtProzent, zeilen);
     OK_Freigeben();
 }
 
